FormatFloat and the text-to-number checks give the right results, but they are hard to follow and risky to change. One function body finds digits, rounds, carries, strips and pads zeros, splits the text at the point and decides the sign. The float syntax check and TryStrToInt each walk their text by hand with their own index tests for signs and digits. Please restructure this code so that rounding, layout and text scanning are separate steps, each written once. Results tables and input checks depend on these functions, so every formatted text, accepted input and refused input must stay as it is.

FormatFloat does several jobs in one body after it has the Decimal. A lambda fetches a digit by its weight, a loop copies digits into `out`, a second loop carries through nines, and then `out` is cut into `intPart` and `fracPart`. After that the leading zeros are stripped, zeros are padded back to `intDigits`, and a scan of `out` decides whether the sign may show. I find no wrong result in this, but a change to one step means checking all the others.

The cause is that rounding happens on a partly laid out text and not on the number. `out` starts at weight 0 or higher, so for a value below 1 it contains leading zeros that belong to no digit of the value. The carry can then lengthen it at the front, and the later code has to recover the position of the decimal point from the length of `out` and `m.decimals`. Stripping exists only to undo those leading zeros, and padding then has to fill the integer part up to `intDigits` again.

The Decimal already has what rounding needs: its digits and the weight of the first one. So I round the Decimal itself and only then write it out. `DigitAt` becomes a member of Decimal and returns '0' for any weight outside the kept digits, as the lambda returned 0. With that rule the digits below the rounding place can simply be dropped, because a missing digit reads as zero.

`RoundAt` takes the weight of the last digit to keep. It computes `kept`, the number of stored digits at or above that weight, and returns at once when no stored digit lies below it. Otherwise it reads the deciding digit first, shortens `digits`, and carries if that digit is '5' or more. This is the same half away from zero rule as before, since the digits hold the magnitude and the sign is stored apart.

The carry becomes simpler in this form. A trailing 9 that takes a carry turns into 0, and a trailing 0 need not be stored, so the nines are popped. If a digit remains, it is incremented. If none remains, the result is a single "1" one place higher, which means `exp10` goes up by one.

That last case covers two situations, and I want to be sure that one increment is right for both. When every kept digit is 9, the new leading digit lies one place above the old one. When `kept` is 0, the first stored digit is itself the deciding digit, so the result is a 1 at the rounding place, again one above. When `kept` is negative, the deciding weight lies above all stored digits, `DigitAt` returns '0', and no carry happens.

`Layout` then writes from the higher of `exp10` and `intDigits - 1` down to `-decimals`, and puts the point in front of weight -1. The padding follows from the starting weight, and there are no leading zeros to strip. With a mask without decimals the loop ends at weight 0, so no point appears.

The sign rule also gets a direct form. A nonzero value prints in `%Le` form with a nonzero first digit, and `RoundAt` either keeps that digit, carries into it or drops everything. Empty `digits` therefore means exactly that the rounded value is zero, and `Layout` can test for that where the present code searches `out` for a character other than '0'. I move the comment about "-0.00" next to "0.00" to this place, because the reason still holds.

Take 0.285 with the mask "0.00". Today the digits begin 285 with `exp10` -1, `out` becomes "028", the 5 at weight -3 turns it into "029", the integer part "0" is stripped to nothing and padded back, and the result is "0.29". With the new code `kept` is 2, the digits "28" become "29", and `Layout` starts at weight 0, where `DigitAt` gives '0'. The result is again "0.29".

Take 9.996 with the same mask. Today `out` is "999", the carry makes it "000", a '1' goes in front, and the split gives "10" and "00". With the new code three digits are kept, all of them nines, so they are popped, `digits` becomes "1" and `exp10` becomes 1. The text is "10.00" both ways. For -0.004 the deciding digit is 4 and nothing is kept, so the text is "0.00" without a sign, as it is now.

The parsing side has a smaller form of the same problem. IsFloatSyntax tests a sign in two places and runs a digit loop in three, each with its own bounds check, and TryStrToInt repeats the sign and digit tests on its own index. A small Scanner with `Take`, `TakeSign` and `TakeDigits` keeps the bounds check inside the scanner, and the grammar can be read straight from the calls. `IsDigit` moves up so that ToDecimal uses it as well and no longer spells out the range.

I considered merging the two parsers further, for example by letting TryStrToInt go through the float path, but their rules differ: an integer must refuse "1.0" and "1e3". So only the scanning is shared. TryStrToInt now checks the whole syntax before it accumulates, and the overflow test inside the loop stays, so a long run of digits still returns false before `v` can overflow. `out` is still written only on success.

I also leave the public functions with their signatures and their division of work. Callers put FormatFloat texts straight into grid cells and use the boolean of TryStrToInt and TryStrToFloat as a validity check, so a changed text or a newly accepted input would show up in results or in input checks. For the same reason I do not widen the accepted syntax, even though the scanner would make that easy.

Tests should pin the edges where the old and new structure differ most. For formatting these are a carry through all nines (9.996 and 0.996 with "0.00"), a carry out of nothing (0.5 with "0" gives "1"), values far below the last place, negative values that round to zero, and a mask with several integer zeros such as "000.0". For parsing they are a lone sign, "-+5", ".", "1.", ".5", "1e", "1e+", a trailing blank, and the integers -2147483648, 2147483647 and 2147483648, of which only the last is refused.

@@ -18,12 +18,21 @@
 // error (0.285L lies just below 0.285 but shows as 0.285000...).
 constexpr int kSignificantDigits = 18;
 
-// Decimal form of a finite value: digits d1 d2 ... d18 with the decimal
-// point after the first digit, times 10^exp10.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal form of a finite value: digits d1 d2 ... with the decimal point
+// after the first digit, times 10^exp10. Digits that are not kept are zeros.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // kSignificantDigits ASCII digits, or empty for zero
+  std::string digits;  // ASCII digits, the first not '0'; empty for zero
   int exp10 = 0;
+
+  // The digit with the weight 10^weight.
+  char DigitAt(int weight) const {
+    const int p = exp10 - weight;
+    if (p < 0 || p >= static_cast<int>(digits.size())) return '0';
+    return digits[static_cast<size_t>(p)];
+  }
 };
 
 Decimal ToDecimal(long double value) {
@@ -36,9 +45,27 @@
   std::snprintf(buf, sizeof buf, "%.*Le", kSignificantDigits - 1, std::fabs(value));
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    if (IsDigit(*p)) d.digits.push_back(*p);
   if (*p == 'e') d.exp10 = std::atoi(p + 1);
   return d;
+}
+
+// Rounds d half away from zero at the digit of weight 10^lastWeight and drops
+// the digits below it. A value that rounds to zero is left without digits.
+void RoundAt(Decimal& d, int lastWeight) {
+  const int kept = d.exp10 - lastWeight + 1;
+  if (kept >= static_cast<int>(d.digits.size())) return;
+  const bool up = d.DigitAt(lastWeight - 1) >= '5';
+  d.digits.resize(static_cast<size_t>(std::max(kept, 0)));
+  if (!up) return;
+  // A 9 that takes the carry becomes a 0, which need not be kept.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (!d.digits.empty()) {
+    ++d.digits.back();
+  } else {
+    d.digits = "1";
+    ++d.exp10;
+  }
 }
 
 struct Mask {
@@ -60,34 +87,65 @@
   return m;
 }
 
+// Writes a rounded value with at least m.intDigits digits before the point. A
+// value that rounded to zero shows without a sign: a result table should not
+// show "-0.00" next to "0.00".
+std::string Layout(const Decimal& d, const Mask& m) {
+  std::string s;
+  if (d.negative && !d.digits.empty()) s.push_back('-');
+  for (int w = std::max(d.exp10, m.intDigits - 1); w >= -m.decimals; --w) {
+    if (w == -1) s.push_back('.');
+    s.push_back(d.DigitAt(w));
+  }
+  return s;
+}
+
 // A "C" locale object for parsing, made once; never the process locale.
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads a text from its start; each Take call moves past what it takes.
+struct Scanner {
+  const std::string& text;
+  size_t pos = 0;
+
+  explicit Scanner(const std::string& t) : text(t) {}
+  bool AtEnd() const { return pos == text.size(); }
+  // Takes c if it stands next.
+  bool Take(char c) {
+    if (AtEnd() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  // Takes an optional sign; true if it is '-'.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // Takes the digits that stand next and returns how many there are.
+  size_t TakeDigits() {
+    const size_t start = pos;
+    while (!AtEnd() && IsDigit(text[pos])) ++pos;
+    return pos - start;
+  }
+};
 
 // Sign, digits with at most one '.', at least one mantissa digit, and an
 // optional exponent with at least one digit. Nothing else, no blanks.
 bool IsFloatSyntax(const std::string& s) {
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantDigits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++mantDigits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(s[i])) ++i, ++mantDigits;
-  }
+  Scanner in(s);
+  in.TakeSign();
+  size_t mantDigits = in.TakeDigits();
+  if (in.Take('.')) mantDigits += in.TakeDigits();
   if (mantDigits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == n;
+  if (in.Take('e') || in.Take('E')) {
+    in.TakeSign();
+    if (in.TakeDigits() == 0) return false;
+  }
+  return in.AtEnd();
 }
 
 int64_t CheckedToInt64(long double v, const char* what) {
@@ -106,40 +164,8 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
   Decimal d = ToDecimal(value);
-  // Digits of the integer part and of the mask's decimals, then one more
-  // digit that decides the rounding (halves away from zero).
-  // Position p of digits[] has the weight 10^(exp10 - p).
-  auto digitAt = [&](int weight) -> int {
-    int p = d.exp10 - weight;
-    if (d.digits.empty() || p < 0 || p >= static_cast<int>(d.digits.size())) return 0;
-    return d.digits[static_cast<size_t>(p)] - '0';
-  };
-  int topWeight = std::max(d.exp10, 0);
-  std::string out;  // digits from weight topWeight down to -decimals
-  for (int w = topWeight; w >= -m.decimals; --w) out.push_back(static_cast<char>('0' + digitAt(w)));
-  if (digitAt(-m.decimals - 1) >= 5) {
-    int i = static_cast<int>(out.size()) - 1;
-    for (; i >= 0 && out[static_cast<size_t>(i)] == '9'; --i) out[static_cast<size_t>(i)] = '0';
-    if (i >= 0)
-      ++out[static_cast<size_t>(i)];
-    else
-      out.insert(out.begin(), '1');
-  }
-  std::string intPart = out.substr(0, out.size() - static_cast<size_t>(m.decimals));
-  std::string fracPart = out.substr(out.size() - static_cast<size_t>(m.decimals));
-  size_t firstNonZero = intPart.find_first_not_of('0');
-  intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
-  if (static_cast<int>(intPart.size()) < m.intDigits)
-    intPart.insert(0, static_cast<size_t>(m.intDigits) - intPart.size(), '0');
-
-  // A value that rounds to zero shows without a sign: a result table should
-  // not show "-0.00" next to "0.00".
-  bool allZero = out.find_first_not_of('0') == std::string::npos;
-  std::string s;
-  if (d.negative && !allZero) s.push_back('-');
-  s += intPart;
-  if (m.decimals > 0) s += "." + fracPart;
-  return s;
+  RoundAt(d, -m.decimals);
+  return Layout(d, m);
 }
 
 bool TryStrToFloat(const std::string& text, long double& out) {
@@ -161,13 +187,12 @@
 }
 
 bool TryStrToInt(const std::string& text, int32_t& out) {
-  size_t i = 0, n = text.size();
-  bool neg = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-  if (i == n) return false;
+  Scanner in(text);
+  const bool neg = in.TakeSign();
+  size_t i = in.pos;  // the first digit
+  if (in.TakeDigits() == 0 || !in.AtEnd()) return false;
   int64_t v = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(text[i])) return false;
+  for (; i < text.size(); ++i) {
     v = v * 10 + (text[i] - '0');
     if (v > static_cast<int64_t>(INT32_MAX) + 1) return false;
   }
